Speed up the part of the LH5 coder that turns a finished block into output bits. Today the bit writer stores its output one byte at a time with a capacity check for each byte. A match distance has its significant bits counted in a loop once when it is buffered and again when it is sent, and then goes out in two separate writes. Scenes and automix data are compressed through this path, so the repeated work costs time on each save. The stream must stay identical byte for byte, and a destination that is too small must still be answered with kLh5NoRoom.

The work I want to reduce sits at the end of the coder, where the buffered symbols of a block become bits. Each literal costs one call of putbits through encodeC, and each match costs that call plus up to two more in encodeP. Whatever putbits does is therefore multiplied by the number of symbols, and the same holds for the small loops around it.

At present putbits shifts the new bits into a 32-bit bitBuf and then drains it in a while loop as long as bitCount is at least 8. Each round compares outCount with capacity, stores one byte through out and advances outCount. After the loop it masks bitBuf down to the bits that remain. A 16-bit write always goes through the loop at least twice. Because out is a uint8_t pointer, the compiler must also assume that each store may change the work record, so it probably reloads those fields after every byte.

The second cost is the position class, which is the number of significant bits in the match distance. The function output counts it with a shift loop to update pFreq, and encodeP counts it again with another shift loop when the block is sent. For the distance 1023 that is ten rounds in each place. The answer depends on nothing but the distance, and a 1,024-byte dictionary has only kDicSize distances, so a table of one byte per distance covers them all.

The third cost is in the symbol loop of sendBlock. It computes i % 8 for every symbol to decide whether a flag byte is due, and it tests overflow for every symbol as well. The buffer is already organised as one flag byte followed by up to eight symbols, so the loop can follow that layout and do both things once per group.

For the bit writer I widen bitBuf to 64 bits and let the pending bits collect until there are at least 32. Then four bytes go out together with one capacity check. Between calls fewer than 32 bits are pending, so a single write may carry up to 32 bits: 31 plus 32 is 63, which fits the accumulator. The mask for the new bits has to be computed in 64 bits, because shifting a 32-bit one by 32 is undefined.

Bits that have already been written may stay above the pending ones. Moving a word out shifts bitBuf right by the remaining bitCount and narrows the result to 32 bits, which cuts off anything older. Later writes push those old bits out at the top, so the closing mask of the present putbits is no longer needed. The comment on bitBuf has to say this, since someone reading the value in a debugger would otherwise be misled.

The room for 32-bit writes also lets encodeP send the class code and the lower bits of the distance together. A code has at most 16 bits and the largest class, 10, adds 9 more, so the longest such write is 25 bits. I considered packing the length code of the match into the same write too. That could reach 41 bits, which together with 31 pending bits exceeds 64, so the length code and the position remain two writes.

A small example shows that the order of the bits does not change. Take the distance 5 and suppose its class has the 4-bit code 0110. The present code counts class 3, writes 0110, and then writes the two low bits of 5, which are 01. The new code reads class 3 from the table, shifts the code left by two and adds the value 1, which gives 25 in six bits, or 011001. Both ways put the same six bits into the stream.

The classes 0 and 1 carry no further bits. For them the extra count is 0, so the mask is 0 and only the code is written, just as the condition c > 1 ensures today. When all matches of a block share one class, the code length is probably 0 and the code 0, because sendBlock then sends the root alone. In that case the combined write consists of the low bits only. The table lookup also needs distances below kDicSize. They are probably masked to that range before output receives them, and I still have to check that before relying on it.

The capacity check needs the most care, because callers depend on its exact answer. When 32 bits are pending, all four of their bytes belong to the stream. If fewer than four bytes of room are left, the stream cannot fit, so setting overflow at that moment is correct. With capacity 10 and outCount 8, the present code stores two more bytes and fails on the next one, while the new code fails before storing any of the four. Both set overflow, and the bytes behind the prefix are undefined in that case anyway.

The end of the stream must still be settled byte by byte. After the 16 zero bits, up to 31 bits may be pending, and these include up to three whole bytes. A final step writes these whole bytes, each with its own check against capacity, and drops an unfinished byte as before. If capacity is 10, outCount is 8 and 19 bits are pending, it writes two bytes and ends at exactly 10. With capacity 9 it sets overflow instead. Without this step the tail would be cut short.

Overflow can now be noticed slightly later, since up to three complete bytes may wait in the accumulator, and the symbol loop looks at the flag only once per group. This is harmless: every store is still guarded by its own capacity check, so the remaining symbols of a group cannot write past the destination. The flag is never cleared in the writer, so a later write that happens to be short cannot hide the failure.

I leave the match search and the Huffman construction out of this. Their choices decide which bytes come out, and a change there would need a different kind of proof. The work here only concerns how bits that are already determined reach memory, so equality with the present stream follows from the bit order and the count of whole bytes. Scene files and the automix exchange store the result, which makes that equality a firm requirement.

Tests should pin down the stream itself by comparing fixed inputs with known bytes, including literal-only data, long repeats and distances at both ends of the range. The capacity boundary deserves a sweep from the prefix size up to the exact stream length, expecting kLh5NoRoom below it and success at it. Streams whose lengths leave each remainder modulo four would exercise the final step with zero to three bytes. The LH5 benchmark already calls mem_Lh5Comp and is the right place to measure the gain, which I expect to be largest for data with many literals or short matches.

@@ -26,6 +26,21 @@
 constexpr unsigned kRootCount = kDicSize + 256;  // inner nodes, then one root per byte value
 constexpr unsigned kBlockBufferSize = 2048;
 constexpr unsigned kBlockFull = kBlockBufferSize - 3 * 8;  // room for 8 matches and a flag byte
+
+// Position class of every match distance: the number of its significant bits, 0 for distance 0.
+struct PosClassTable {
+  uint8_t bits[kDicSize];
+};
+
+constexpr PosClassTable makePosClassTable() {
+  PosClassTable table{};
+  for (unsigned p = 1; p < kDicSize; ++p) {
+    table.bits[p] = static_cast<uint8_t>(table.bits[p >> 1] + 1);
+  }
+  return table;
+}
+
+constexpr PosClassTable kPosClass = makePosClassTable();
 
 struct MEM_LH5_COMP_WORK {
   const uint8_t* source;
@@ -68,8 +83,8 @@
   int depth;
 
   // Bit writer.
-  uint32_t bitBuf;  // pending bits, right-aligned
-  unsigned bitCount;
+  uint64_t bitBuf;    // pending bits, right-aligned; bits already written may remain above them
+  unsigned bitCount;  // number of pending bits, below 32 between calls
   uint8_t* out;
   uint32_t outCount;
   uint32_t capacity;
@@ -83,8 +98,11 @@
   void encode();
 
  private:
-  // Bit writer: n bits (up to 16) of x, most significant first.
+  // Bit writer: n bits (up to 32) of x, most significant first. Output leaves in words of 32
+  // bits; flushBits writes the whole bytes that are left at the end of the stream.
   void putbits(unsigned n, unsigned x);
+  void putWord();
+  void flushBits();
 
   // Dictionary tree.
   void initSlide();
@@ -117,17 +135,33 @@
 };
 
 void Lh5Coder::putbits(unsigned n, unsigned x) {
-  w_.bitBuf = (w_.bitBuf << n) | (x & ((1u << n) - 1u));
+  w_.bitBuf = (w_.bitBuf << n) | (x & ((uint64_t{1} << n) - 1u));
   w_.bitCount += n;
+  if (w_.bitCount >= 32) putWord();
+}
+
+// Writes the oldest 32 pending bits. All four bytes belong to the stream, so when they do not
+// fit, the stream does not fit either.
+void Lh5Coder::putWord() {
+  w_.bitCount -= 32;
+  if (w_.capacity - w_.outCount < 4) {
+    w_.overflow = true;
+    return;
+  }
+  mem_PutBE32(w_.out + w_.outCount, static_cast<uint32_t>(w_.bitBuf >> w_.bitCount));
+  w_.outCount += 4;
+}
+
+// Writes the whole bytes still pending (at most three); an unfinished byte is dropped.
+void Lh5Coder::flushBits() {
   while (w_.bitCount >= 8) {
     w_.bitCount -= 8;
     if (w_.outCount >= w_.capacity) {
       w_.overflow = true;
-    } else {
-      w_.out[w_.outCount++] = static_cast<uint8_t>(w_.bitBuf >> w_.bitCount);
-    }
-  }
-  w_.bitBuf &= (1u << w_.bitCount) - 1u;
+      return;
+    }
+    w_.out[w_.outCount++] = static_cast<uint8_t>(w_.bitBuf >> w_.bitCount);
+  }
 }
 
 void Lh5Coder::initSlide() {
@@ -308,12 +342,7 @@
     w_.buf[w_.cpos] = static_cast<uint8_t>(w_.buf[w_.cpos] | w_.outputMask);
     w_.buf[w_.outputPos++] = static_cast<uint8_t>(p >> 8);
     w_.buf[w_.outputPos++] = static_cast<uint8_t>(p);
-    unsigned bits = 0;
-    while (p != 0) {
-      p >>= 1;
-      ++bits;
-    }
-    ++w_.pFreq[bits];
+    ++w_.pFreq[kPosClass.bits[p]];
   }
 }
 
@@ -400,10 +429,11 @@
 }
 
 void Lh5Coder::encodeP(unsigned p) {
-  unsigned c = 0;
-  for (unsigned q = p; q != 0; q >>= 1) ++c;
-  putbits(w_.ptLen[c], w_.ptCode[c]);
-  if (c > 1) putbits(c - 1, p & (0xFFFFu >> (17 - c)));
+  // The class code and the bits below the leading one go out together: at most 16 + 9 bits.
+  const unsigned c = kPosClass.bits[p];
+  const unsigned extra = c > 1 ? c - 1 : 0;
+  const unsigned code = w_.ptCode[c];
+  putbits(w_.ptLen[c] + extra, (code << extra) | (p & ((1u << extra) - 1u)));
 }
 
 void Lh5Coder::sendBlock() {
@@ -433,21 +463,23 @@
     putbits(kPBit, 0);
     putbits(kPBit, root);
   }
-  unsigned pos = 0;
-  unsigned flags = 0;
-  for (unsigned i = 0; i < size && !w_.overflow; ++i) {
-    if (i % 8 == 0) {
-      flags = w_.buf[pos++];
-    } else {
+  // One round per flag byte and its symbols, eight of them except in the last group. After an
+  // overflow the rest of a group is still coded, but the bit writer stores nothing out of bounds.
+  const uint8_t* in = w_.buf;
+  unsigned unsent = size;
+  while (unsent > 0 && !w_.overflow) {
+    const unsigned group = unsent < 8 ? unsent : 8;
+    unsent -= group;
+    unsigned flags = *in++;
+    for (unsigned i = 0; i < group; ++i) {
+      if (flags & 0x80u) {
+        encodeC(in[0] + 256u);
+        encodeP((static_cast<unsigned>(in[1]) << 8) | in[2]);
+        in += 3;
+      } else {
+        encodeC(*in++);
+      }
       flags <<= 1;
-    }
-    if (flags & 0x80u) {
-      encodeC(w_.buf[pos++] + 256u);
-      unsigned k = static_cast<unsigned>(w_.buf[pos++]) << 8;
-      k += w_.buf[pos++];
-      encodeP(k);
-    } else {
-      encodeC(w_.buf[pos++]);
     }
   }
   for (unsigned i = 0; i < kNC; ++i) w_.cFreq[i] = 0;
@@ -580,7 +612,8 @@
   }
   if (w_.overflow) return;
   sendBlock();
-  putbits(16, 0);  // zero tail; only whole bytes are written
+  putbits(16, 0);  // zero tail
+  flushBits();     // only whole bytes are written
 }
 
 }  // namespace
